The counted string cases make every copy through a constructor, so plain assignment between strings goes unchecked. Assignment is the harder operation: it gives up one shared buffer while taking another, and a mistake there leaks text, frees it too early or corrupts the holder count. Please cover assignment to and from empty strings, between strings that share a buffer, from a string to itself, in a chain, from a concatenation, at the maximum length, in the allocation statistics, and when the holder count is full. The existing checks stay as they are.

NiCountedString declares a copy constructor and, separately, an operator= that takes a const NiCountedString&. The cases here reach the first of these often: the statistics case writes NiCountedString c = a, and the full-count case writes NiCountedString kOneMore = kSource. Both look like assignments, but both are initialisations and call the copy constructor. An error in operator= would therefore pass unnoticed, although assigning one string to another is ordinary use of a value type like this one.

Assignment also has more to get wrong than construction. A constructor starts with nothing and only has to take a holder on a buffer. An assignment has to take a holder on the new buffer, give up its holder on the old one, and free the old one if nobody else uses it. Each step can fail on its own: a missed increment leads to an early free, a missed decrement leads to a leak, and the wrong order destroys the text when both sides are the same string.

I want the checks in two forms. The basic contract gets a case of its own, because it does not belong to appending or to formatting. The special situations go into the cases that already set them up: the shared empty buffer, the longest text, the counters and the full holder count. Repeating those setups in one large assignment case would duplicate the vector of 0xFFFE copies and the string of maximum length, and would separate each rule from the comment that explains it.

The new case starts with kSource holding "team", and with kTarget and kWitness sharing "other". After kTarget = kSource, the buffer of "team" must have two holders and the buffer of "other" must have one. The witness matters: without it, the old buffer is simply freed and its count can no longer be read. With it, I can check that kTarget really left, and that the text "other" is intact for the string that stays behind.

Next I assign kSource to kTarget a second time, when both already hold the same buffer. The count has to come out as 2 again. An implementation that adds a holder without dropping the old one would give 3 here. This differs from self-assignment, because the two objects are distinct and a comparison of their addresses would not catch it.

Appending "s" to kTarget afterwards connects assignment with copy-on-write. The text "teams" needs six characters with the closing zero, and that probably fits the buffer of "team", since "left!" and the other short texts are of the same order. What must force a new buffer is the holder gained by assignment. If that holder were not counted, the append could write in place and kSource would read "teams" as well. The checks expect "team" in kSource, "teams" in kTarget, and one holder left on the first buffer.

Self-assignment is most dangerous for a string that is the sole holder of its buffer, and kSource is exactly that once the append has moved kTarget away. Releasing first would bring the count from 1 to 0 and free the text before it is taken again. I go through a const reference named kSame, because some compilers warn about a plain self-assignment and a build may treat warnings as errors. The text and a count of 1 are what should remain. A chained assignment to two more strings then has to leave three holders, which also exercises the reference that operator= returns.

For empty strings, the existing lines already count holders relative to uiHolders, and I keep to that, since strings elsewhere may hold the same buffer. With b, c and d the count is uiHolders + 3. A string e that starts as "word" and is then assigned from a makes it uiHolders + 4. Assigning a default-constructed temporary to e must leave it at uiHolders + 4, because the temporary's own holder disappears with it. Assigning "word" to d takes the count back to uiHolders + 3.

The class has no assignment from const char*, so d = "word" builds a temporary string through the converting constructor and then assigns from that. This is worth having in one of the cases, because callers probably write it without thinking of the temporary. The check of m_uiEmptyCreated is repeated at the end, so that it also covers emptying and refilling strings by assignment. It should still be 1.

In the concatenation case, a is "left" and b is "right", and today the sum only ever initialises c or feeds a std::string. With a = a + b, the string that supplies the left text is also the one that gets replaced. I expect "leftright" in a, an unchanged b, and a holder count of 1 once the temporary sum is gone. The string c has the same text from an earlier sum, and a must not share a buffer with it, because equal texts are not merged.

At the length limit, s is at kMaxLength when I assign it to v, which held "short". The two should share the buffer, with the full length and nothing cut. A further append to v has to be refused, and the header promises that the text is then unchanged, so I compare the whole text of v with that of s. I do not check whether v still shares the buffer after the refusal, because the promise covers the text and says nothing about the buffer. Assigning "short" to v again must leave s at its full length.

The statistics give the clearest view of a leak. The present block creates "one" and "two", copies a into c, and finds two more allocations and two more frees afterwards. In the new block c starts as a copy of b, and the snapshot is taken after all three strings exist. After b = a, both differences are 0, since c still holds "two". After c = a, the allocation difference is still 0 and the free difference is 1. When the scope ends, the free difference is 2. A forgotten release would leave it at 0 after the second assignment.

With the full count, kSource stands at 0xFFFF holders and a copy gets a buffer of its own instead of wrapping the count to 0. Assignment adds a holder in the same way, so it needs the same protection, and I expect it to go through the same step as the copy constructor; that has still to be checked against the implementation. The string kAssigned must read "shared by many", have one holder, and not share with kSource. Once kCopies is cleared and kSource is back at 1, assigning again should share normally and give 2.

Nothing in the class changes, and none of the existing expectations move. The new lines reuse the snapshots and names of the cases they extend, and they are placed so that earlier counts are read before any new string can affect them. In the statistics case kBefore and kAfter are assigned afresh only after the earlier comparisons are done. In the full-count case the check for 0xFFFF after the copy now also confirms that the assignment left the source alone.

@@ -53,6 +53,24 @@
         // This counter is checked as a total, not as a difference: the empty buffer is made once
         // for the whole run.
         CHECK(kAfter.m_uiEmptyCreated == 1);
+
+        // Assigning an empty string joins the same buffer.
+        NiCountedString e("word");
+        CHECK_FALSE(e.SharesWith(a));
+        e = a;
+        CHECK(e.SharesWith(a));
+        CHECK(e.IsEmpty());
+        CHECK(a.GetRefCount() == uiHolders + 4);
+        // The temporary holds the shared buffer too, but only until the assignment is done.
+        e = NiCountedString();
+        CHECK(e.SharesWith(a));
+        CHECK(a.GetRefCount() == uiHolders + 4);
+        // Assigning over an empty string takes one holder away and leaves the others empty.
+        d = "word";
+        CHECK(std::string(d) == "word");
+        CHECK(a.IsEmpty());
+        CHECK(a.GetRefCount() == uiHolders + 3);
+        CHECK(NiCountedString::GetStatistics().m_uiEmptyCreated == 1);
     }
 
     TEST_CASE("counted string: appending in place, reallocating and sharing")
@@ -90,6 +108,45 @@
         CHECK(std::string(kEmpty) == "abc");
     }
 
+    TEST_CASE("counted string: assignment leaves one buffer and joins another")
+    {
+        NiCountedString kSource("team");
+        NiCountedString kTarget("other");
+        NiCountedString kWitness = kTarget;
+        CHECK(kWitness.GetRefCount() == 2);
+        kTarget = kSource;
+        CHECK(kTarget.SharesWith(kSource));
+        CHECK(kSource.GetRefCount() == 2);
+        // kWitness still holds the buffer that kTarget left, so its text has to stay intact.
+        CHECK(kWitness.GetRefCount() == 1);
+        CHECK(std::string(kWitness) == "other");
+
+        // Both hold the same buffer already, so the count has to come out as it was.
+        kTarget = kSource;
+        CHECK(kTarget.SharesWith(kSource));
+        CHECK(kSource.GetRefCount() == 2);
+
+        // A holder gained by assignment keeps an append from writing in place.
+        CHECK(kTarget.Append("s", 1));
+        CHECK(std::string(kSource) == "team");
+        CHECK(std::string(kTarget) == "teams");
+        CHECK(kSource.GetRefCount() == 1);
+
+        // kSource is the only holder now: releasing before taking would free its text. The
+        // reference avoids compiler warnings about a plain self-assignment.
+        const NiCountedString& kSame = kSource;
+        kSource = kSame;
+        CHECK(std::string(kSource) == "team");
+        CHECK(kSource.GetRefCount() == 1);
+
+        NiCountedString kFirst;
+        NiCountedString kSecond;
+        kFirst = kSecond = kSource;
+        CHECK(kFirst.SharesWith(kSource));
+        CHECK(kSecond.SharesWith(kSource));
+        CHECK(kSource.GetRefCount() == 3);
+    }
+
     TEST_CASE("counted string: concatenation and formatting")
     {
         NiCountedString a("left");
@@ -99,6 +156,13 @@
         CHECK(c.GetCapacity() == 10); // 9 requested: 16 bytes
         CHECK(std::string(a) == "left");
         CHECK(std::string(a + "!") == "left!");
+
+        // The sum is a temporary string; once it is gone, a has to be the only holder.
+        a = a + b;
+        CHECK(std::string(a) == "leftright");
+        CHECK(a.GetRefCount() == 1);
+        CHECK(std::string(b) == "right");
+        CHECK_FALSE(a.SharesWith(c)); // the same text, but a buffer of its own
 
         NiCountedString f = NiCountedString::Format("%d-%s", 42, "x");
         CHECK(std::string(f) == "42-x");
@@ -125,6 +189,18 @@
 
         NiCountedString t = s + "more";
         CHECK(t.GetLength() == NiCountedString::kMaxLength); // the left text alone
+
+        // Assignment shares the longest text without cutting it, and the limit holds for the
+        // string assigned to as well.
+        NiCountedString v("short");
+        v = s;
+        CHECK(v.SharesWith(s));
+        CHECK(v.GetLength() == NiCountedString::kMaxLength);
+        CHECK_FALSE(v.Append("c", 1));
+        CHECK(std::string(v) == std::string(s));
+        v = "short";
+        CHECK(v.GetLength() == 5);
+        CHECK(s.GetLength() == NiCountedString::kMaxLength);
 
         // 70000 does not fit 16 bits: plain truncation would leave a length of 70000 - 65536 =
         // 4464.
@@ -151,6 +227,25 @@
         // Allocated minus freed is the number alive before; the peak must reach two more, and may
         // be higher from earlier cases.
         CHECK(kAfter.m_uiPeak >= kBefore.m_uiAllocated - kBefore.m_uiFreed + 2);
+
+        // Assignment allocates nothing here, and frees a buffer only when its last holder leaves.
+        {
+            NiCountedString a("one");
+            NiCountedString b("two");
+            NiCountedString c = b;
+            kBefore = NiCountedString::GetStatistics();
+            b = a; // c still holds "two"
+            kAfter = NiCountedString::GetStatistics();
+            CHECK(kAfter.m_uiAllocated == kBefore.m_uiAllocated);
+            CHECK(kAfter.m_uiFreed == kBefore.m_uiFreed);
+            c = a; // nobody holds "two" any more
+            kAfter = NiCountedString::GetStatistics();
+            CHECK(kAfter.m_uiAllocated == kBefore.m_uiAllocated);
+            CHECK(kAfter.m_uiFreed == kBefore.m_uiFreed + 1);
+        }
+        // All three shared "one" at the end, so leaving the scope frees one buffer more.
+        kAfter = NiCountedString::GetStatistics();
+        CHECK(kAfter.m_uiFreed == kBefore.m_uiFreed + 2);
     }
 
     TEST_CASE("counted string: a count that would wrap its 16 bits makes a copy instead")
@@ -162,8 +257,18 @@
         NiCountedString kOneMore = kSource;
         CHECK_FALSE(kOneMore.SharesWith(kSource));
         CHECK(std::string(kOneMore) == "shared by many");
+        // Assignment adds a holder as well, so it must not wrap the count either.
+        NiCountedString kAssigned("other");
+        kAssigned = kSource;
+        CHECK_FALSE(kAssigned.SharesWith(kSource));
+        CHECK(std::string(kAssigned) == "shared by many");
+        CHECK(kAssigned.GetRefCount() == 1);
         CHECK(kSource.GetRefCount() == 0xFFFF);
         kCopies.clear();
         CHECK(kSource.GetRefCount() == 1);
+        // With room in the count again, assignment shares as usual.
+        kAssigned = kSource;
+        CHECK(kAssigned.SharesWith(kSource));
+        CHECK(kSource.GetRefCount() == 2);
     }
 }
